The decode planning and the header-only size reading each decide separately what counts as a readable image file, and only one of them explains why a non-regular file must be refused. The two sets of checks can drift apart, so a file might be accepted for one purpose and not for the other. Keep that decision in one place, with the same results for callers, including the decode's own size limit.

Both planDecode and readStoredImageSize begin with the same steps. They build a QFileInfo, refuse anything that is not a regular file or has no content, open a QFile read-only, and then hand it to storedSizeOf. The steps are written out twice, and the reason for the isFile check, that a FIFO would block the reading thread, stands only in planDecode. Someone who tidies readStoredImageSize could drop that check without knowing what it prevents. The bench takes a picture's size both by header and by decode, so the two functions should agree on which files they take at all.

I put the shared steps into one helper, openRegularFile, placed just before planDecode. It takes a QFile that already has its name, checks it through QFileInfo, opens it and returns its size in bytes, or 0 when the file is refused or cannot be opened. Returning the size suits planDecode, which needs it for plan.fileBytes. It also leaves no ambiguity, because an empty file is refused anyway, so 0 can never mean success. The FIFO comment moves into the helper, next to the check it explains, and the check still runs before the open.

The one real difference between the two functions in these opening steps is the upper bound. planDecode refuses files larger than kMaxImageFileBytes, while readStoredImageSize has no such limit. I keep that bound in planDecode instead of giving the helper a maximum, since the other function would then have to pass a meaningless huge number. The cost is that planDecode now opens an oversized file before it refuses it. No content is read in that case, and the QFile closes when it goes out of scope, so the result is still false.

For a regular, readable file of 3,000,000 bytes, planDecode sets plan.fileBytes to 3,000,000 today and goes on to storedSizeOf; with the helper it gets the same 3,000,000 as the return value and goes on the same way. For an empty file, both functions return false today because info.size() is 0; with the helper both see 0 and return false. For a file of 600 MiB, above the 512 MiB limit, planDecode still returns false and readStoredImageSize still tries the header. A small side effect is that plan.fileBytes becomes 0 when the open fails, where it holds the file's size today. planDecode returns false there, so its callers probably never look at the plan, but that is worth checking.

Callers such as the media metadata code pass a path and a QSize to readStoredImageSize, and neither its signature nor its results change. out is still reset before any check, so a refused file leaves it invalid. A test should pin down that an empty file and a directory are refused both by readStoredImageSize and by a decode, and that an ordinary picture gives the same stored size through either one.

@@ -201,15 +201,23 @@
     return size;
 }
 
+// Opens the file for reading and returns its size in bytes; 0 for anything
+// but a regular file with content that can be opened.
+qint64 openRegularFile(QFile &file)
+{
+    const QFileInfo info(file.fileName());
+    const qint64 size = info.size();
+    // A FIFO named like an image would block the reading thread forever.
+    if (!info.isFile() || size <= 0)
+        return 0;
+    return file.open(QIODevice::ReadOnly) ? size : 0;
+}
+
 bool planDecode(const QString &path, DecodePlan &plan)
 {
-    const QFileInfo info(path);
-    // A FIFO named like an image would block the reading thread forever.
-    if (!info.isFile() || info.size() <= 0 || info.size() > kMaxImageFileBytes)
-        return false;
-    plan.fileBytes = info.size();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    plan.fileBytes = openRegularFile(file);
+    if (plan.fileBytes <= 0 || plan.fileBytes > kMaxImageFileBytes)
         return false;
     plan.stored = storedSizeOf(file, &plan.codec);
     if (plan.stored.isValid()
@@ -423,11 +431,8 @@
 bool readStoredImageSize(const QString &path, QSize &out)
 {
     out = QSize();
-    const QFileInfo info(path);
-    if (!info.isFile() || info.size() <= 0)
-        return false;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (openRegularFile(file) <= 0)
         return false;
     const QSize size = storedSizeOf(file, nullptr);
     if (!size.isValid() || size.isEmpty())
